A face's size formula counts in percent, yet a formula that gives the text "80%" is treated as having no size, and the face silently falls back to the default share. A plain "80" works. Please let the size also be a text ending in a percent sign, with or without a space before the sign, under the same 10 to 100 limits. Other texts should still give no size.

The size formula's result is already a percentage: `size_share` clamps the number to 10..100 and divides by 100. The number comes from `as_number`, which accepts a number or a text that reads as a float literal after trimming. A text of "80" therefore works, but "80%" is not a float literal, so `as_number` gives none and `size_share` returns `std::nullopt`. The caller then uses `DEFAULT_SIZE_SHARE`, which is 0.9. Because style evaluation is silent by design, the face's author gets no hint here that the most natural spelling of the value was ignored.

I want the percent sign handled next to `size_share` and not in `FormulaValue::as_number`. That reading is a general one, and a percent sign has no agreed meaning for the other values that may go through it. Only the size is known to be in percent. A small file-local helper, `percent_number`, asks `as_number` first, so every result that reads as a number today takes the same path and gives the same share. Only when that fails, and the value holds a text, does it look for a final percent sign.

For the digits themselves I do not want a second float parser with its own idea of what a literal is. The helper cuts the text before the sign, wraps the rest with `FormulaValue::text` and calls `as_number` on it again. The trimming there also takes care of "80 %". With a result of "80%", the present lines give none and the face is drawn at 0.9, while the new lines read 80 and give 0.8. With "5 %", the present lines again give none, and the new lines read 5, clamp it to 10 and give 0.1, the same as the number 5.

A few inputs need care. Spaces, tabs and line ends after the sign are skipped, because the helper searches for the last character that is none of these. Only one sign is removed, so "80%%" leaves "80%", which is still not a number and gives none. A text of only whitespace has no last character, and the `npos` check returns before anything is indexed. A bare "%" leaves an empty text, which is not a float literal either. If a text such as "nan%" reads as NaN, it still meets the existing `std::isnan` check, because that check comes after the helper.

A test should pin "80%" and "80 %" at 0.8, "5%" at 0.1 and "150%" at 1.0, and confirm that "80%%" and "big" give none. It should also keep a case for the plain number and for the text "80". The public interface stays as it is. One thing still has to be checked: the code that reads a face may test the size formula's midnight value with `as_number` itself, and in that case it would probably complain about "80%" before `size_share` is ever called.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tavrin_core::metadata {
 
@@ -35,13 +36,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The size formula's result in percent: whatever as_number reads, or a text that ends in one
+// percent sign, so "80", "80%" and "80 %" all give 80.
+std::optional<double> percent_number(const FormulaValue& value) {
+    if (const auto number = value.as_number()) return number;
+    const auto* text = std::get_if<std::string>(&value.data());
+    if (!text) return std::nullopt;
+    const std::size_t last = text->find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || (*text)[last] != '%') return std::nullopt;
+    // as_number reads the rest too, so both spellings accept the same numbers.
+    return FormulaValue::text(text->substr(0, last)).as_number();
+}
+
+}  // namespace
+
 // Clamps the number to 10..100 and divides by 100, so 5 gives 0.1, 150 gives 1.0 and 33.3 gives
-// 0.333. No size, a failure or a non-number gives none.
+// 0.333; the text "80%" gives 0.8. No size, a failure or a value that is neither a number nor a
+// percentage gives none.
 std::optional<float> ClockMetadata::size_share(std::optional<ClockTime> time) const {
     if (!size) return std::nullopt;
     const auto result = size->formula()->evaluate(time);
     if (!result) return std::nullopt;
-    const auto number = result->as_number();
+    const auto number = percent_number(*result);
     // NaN would never equal the cached share and restyle every frame.
     if (!number || std::isnan(*number)) return std::nullopt;
     const double clamped = std::min(std::max(*number, 10.0), 100.0);
